When the practice generator builds a record, a text that does not fit its field stops the run, but an integer that does not fit is handed on with no check. The record can then be stored with a different number than the model or the log has, and nobody is told. An integer outside its field's range should stop the run before that record is added, just as a long text does. Both errors should name the field, the table and the record's position among that table's generated records. Values that fit, including zero and negative plan ids, must be stored as today.

`RecordFiller` has two ways to put a value into its buffer, and they treat a value that does not fit differently. `SetText` looks at the result of `WriteFieldText` and throws a `std::logic_error` when the text is refused. `Set` for an integer is a single call to `WriteFieldInt` with no check before or after it. So the filler promises for texts that no unfinished record gets past it, and it makes no such promise for numbers.

The cause lies in the signatures. `WriteFieldText` returns a `bool`, while `WriteFieldInt` returns `void` and takes a `std::int64_t` for every field, whatever the field's width. A field of the dictionary is at most four bytes wide for an integer or a date, and it can be as narrow as one byte. A value that is too large therefore has nowhere to go, and the caller learns nothing about it. Most probably the low bytes are stored and the rest is dropped.

Take a field of type `UInt8` and the value 300. Under the present lines `Set` passes 300 on, the byte probably becomes 44, and `AddTo` later delivers a record that looks perfectly valid. With an `Int16` field and the value 40000, the stored number would probably read back as -25536. Under the new lines both calls throw before `WriteFieldInt` is reached, and the message starts with "generated value 300 out of range" or "generated value 40000 out of range".

I do not claim that the generator produces such a value now. The members of the model and of `LogEntry` have types that probably match their fields. However, those types and the dictionary's field types are declared in different places, and nothing ties them together. If a field is narrowed, or a member is widened, everything still compiles because `Set` accepts any integer. A wrong number in an id would then be hard to trace, as the generated database would only be puzzling and not visibly broken.

The check belongs in the `Set` overload that takes a `Field`. The overload that takes a name forwards to it, so both the records filled by name and the log entries filled through prepared `Field` references go through the same test. Checking at the places where values are set would mean repeating a limit for each field, and those limits would drift away from the dictionary. Here the limit comes from `field.type` itself.

`RangeOfField` maps each `FieldType` to the limits of the matching fixed-width type: `Int8`, `UInt8` and `Int16` to their own, and `Int32` and `Date` to those of a signed 32-bit integer. `Text` is the one type that holds no integer, so it gets an empty range, with a low end of 0 and a high end of -1. `Holds` is false for every value there, which means that a number sent to a text field is refused by the same comparison and needs no second kind of error.

A shorter way would be to write the value, read it back with `ReadFieldInt` and compare. I decide against it for two reasons. It relies on what `WriteFieldInt` does with a value it was never meant to receive, and it relies on whether a one-character field is read back as signed. A range test before the write depends on neither, and it leaves the buffer untouched when it refuses. `FieldFromText` checks ranges as well, but it parses CSV text, and turning every integer into text only to parse it again would be a detour, with `amount` and dates in formats of their own.

One-character fields need a decision, because a byte such as 0xC8 is 200 or -56 depending on the signedness of `char`. I take 0..255 as the range. `AddLog` already casts `entry.recordType` to `unsigned char`, so 0xC8 arrives as 200 and is accepted. Without that cast it would arrive as -56 where `char` is signed, and `Set` would now throw. The cast was about the stored value before, and it now also decides whether the value is accepted, so its comment should say so.

The coverage rows need the same care in the other direction. Their comment says that the plan and secondary coverage ids go in unchecked, which stops being true. What matters there is that ids of 0, negative ids and ids that name no plan still reach the table, because the model contains them on purpose. A range test does not look at meaning: a `planId` of -3 is well inside a signed 32-bit field and is stored as -3. The comment has to separate the two ideas, namely that the number must fit and that its sense is not judged.

An error is only useful if it leads to the faulty value. The present text error names the field alone, and a field name such as `lastName` is probably shared by more than one table. I therefore build both exceptions in one helper, `Misfit`, which adds the table's name and the position of the record. The text message keeps its present wording as its beginning, so "generated text too long for field lastName" becomes, for example, "generated text too long for field lastName of Patient record 12".

The position comes from a counter that `Clear` increments, because `Clear` is what starts each record. It counts from 1 within one filler. Since the same options give the same model, the position is enough to find the element again in a second run. I prefer this to passing an id into every `Set` call, as not every table has a numeric id, and the id might itself be the value that does not fit. For the log the position should equal `entryId`, since those ids count up from 1.

The exception type stays `std::logic_error`. A value that its field cannot hold is a disagreement between the generator and the dictionary, exactly like a text that is too long. Records passed to the adder earlier are not taken back: when the adder works in steps, some of them may be committed already, and the rest are still waiting. The comment on `AddPractice` should therefore tell the caller not to call `adder.Commit()` after such an exception. I expect that the generate command already lets the exception end the run, but that is worth checking.

The cost is a `switch` and two comparisons for each integer that is set. The log loop sets its integer fields through references, so no search by name is added there, and the strings for the message are built only when something is refused.

Tests should pin down the ordinary path first: a generated practice gives the same records as before, including coverages whose `planId` is 0 or negative. The refusal is harder to reach through `AddPractice`, because the model's members are probably no wider than their fields. A text that is too long can be placed in a hand-made `PracticeModel`, though, and a test can then check that the message names the field, the table and the right position, for instance record 2 when only the second patient has the long name. If a model member is ever wider than its field, the same test can be written for an integer just above the upper limit.

@@ -1,6 +1,8 @@
 // Record building for the generator: a zeroed record of a table, filled by field name.
 #include "practice_records.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +13,41 @@
 
 namespace dbtool {
 namespace {
+
+// The integers that a field can hold, both ends included.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool Holds(std::int64_t value) const { return low <= value && value <= high; }
+};
+
+// The range of the integer type T.
+template <typename T>
+constexpr IntRange RangeOfType() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range that a field has by its type in the dictionary. The byte of a one-character field
+// counts as 0..255, whether or not char is signed.
+IntRange RangeOfField(const qlmdb::Field& field) {
+    switch (field.type) {
+        case qlmdb::FieldType::Int8:
+            return RangeOfType<std::int8_t>();
+        case qlmdb::FieldType::UInt8:
+        case qlmdb::FieldType::Char:
+            return RangeOfType<std::uint8_t>();
+        case qlmdb::FieldType::Int16:
+            return RangeOfType<std::int16_t>();
+        case qlmdb::FieldType::Int32:
+        case qlmdb::FieldType::Date:
+            return RangeOfType<std::int32_t>();
+        case qlmdb::FieldType::Text:
+            break;
+    }
+    // An empty range: a text field holds no integer at all.
+    return {0, -1};
+}
 
 // One record of a table under construction; fields are looked up once by name.
 class RecordFiller {
@@ -27,15 +64,25 @@
         return *Require(qlmdb::FindField(table_, name), name);
     }
     // Starts each record from zero bytes, so nothing of the record before can remain and a field
-    // that is never set is stored as zero.
-    void Clear() { std::fill(bytes_.begin(), bytes_.end(), std::byte{0}); }
-    void Set(const qlmdb::Field& field, std::int64_t value) { WriteFieldInt(field, value, bytes_); }
+    // that is never set is stored as zero. It also counts the record, for the text of Misfit.
+    void Clear() {
+        std::fill(bytes_.begin(), bytes_.end(), std::byte{0});
+        ++recordNumber_;
+    }
+    // An integer outside the field's range stops the run here. WriteFieldInt returns nothing, so
+    // it could not report such a value, and the record would carry a different number.
+    void Set(const qlmdb::Field& field, std::int64_t value) {
+        if (!RangeOfField(field).Holds(value)) {
+            throw Misfit("generated value " + std::to_string(value) + " out of range", field);
+        }
+        WriteFieldInt(field, value, bytes_);
+    }
     void Set(std::string_view name, std::int64_t value) { Set(FieldNamed(name), value); }
-    // A text that WriteFieldText refuses stops the run with the field's name, before AddTo can
-    // pass on a record with that field unfinished.
+    // A text that WriteFieldText refuses stops the run in the same way, before AddTo can pass on
+    // a record with that field unfinished.
     void SetText(const qlmdb::Field& field, std::string_view text) {
         if (!WriteFieldText(field, text, bytes_)) {
-            throw std::logic_error("generated text too long for field " + std::string(field.name));
+            throw Misfit("generated text too long", field);
         }
     }
     void SetText(std::string_view name, std::string_view text) { SetText(FieldNamed(name), text); }
@@ -57,8 +104,19 @@
         return found;
     }
 
+    // The exception for a generated value that its field cannot take, such as "generated text too
+    // long for field lastName of Patient record 12". The table is named because a field name like
+    // lastName occurs in more than one, and the record because the same options generate the same
+    // records again, so that its position is enough to find it.
+    std::logic_error Misfit(const std::string& problem, const qlmdb::Field& field) const {
+        return std::logic_error(problem + " for field " + std::string(field.name) + " of " +
+                                std::string(table_.name) + " record " +
+                                std::to_string(recordNumber_));
+    }
+
     const qlmdb::Table& table_;
     std::vector<std::byte> bytes_;
+    std::int64_t recordNumber_ = 0;  // the record being filled, from 1; 0 before the first Clear
 };
 
 // Writes the patients, accounts and resources, each table through one filler that is reused for
@@ -127,8 +185,9 @@
     for (const CoverageModel& c : model.coverages) {
         coverage.Clear();
         coverage.Set("coverageId", c.coverageId);
-        // The plan and secondary coverage ids go in unchecked, so the few that are 0, negative or
-        // name no plan reach the table as the model has them.
+        // Set checks only that the plan and secondary coverage ids fit their fields, not what they
+        // refer to, so the few that are 0, negative or name no plan reach the table as the model
+        // has them.
         coverage.Set("planId", c.planId);
         coverage.Set("secondaryCoverageId", c.secondaryCoverageId);
         coverage.AddTo(adder);
@@ -178,8 +237,9 @@
         record.Set(entryId, entry.entryId);
         record.Set(patientId, entry.patientId);
         record.Set(guarantorId, entry.guarantorId);
-        // The cast keeps the value in 0..255. Where char is signed, a char holding the byte 0xC8
-        // would otherwise widen to -56 instead of 200.
+        // The cast keeps the value in 0..255, the range of a one-character field. Where char is
+        // signed, a char holding the byte 0xC8 would otherwise widen to -56 instead of 200, and
+        // Set would refuse it.
         record.Set(recordType, static_cast<unsigned char>(entry.recordType));
         record.Set(procDate, entry.procDate);
         record.Set(entryDate, entry.entryDate);
@@ -212,6 +272,9 @@
 // Leaves the last commit to the caller. An adder working in steps of 50,000 has committed 100,000
 // of 120,000 records by the end, and the other 20,000 wait for adder.Commit(). The log should be
 // generated from the same model, since its entries refer to the model's ids.
+// A generated value that does not fit its field throws std::logic_error before its record is
+// added. The records before it are with the adder by then, some perhaps committed in steps, so
+// the caller must not call adder.Commit() after that.
 void AddPractice(RecordAdder& adder, const PracticeModel& model, LogGenerator& log,
                  const std::function<void(std::int64_t)>& progress) {
     AddPeople(adder, model);
